The document panel tests follow a document through storing and removal mainly on the bus screen, so a fault that touches only the driver, ticket or action screen could go unnoticed. Please cover storing, renaming, refiling and removing on all four kinds of screen, and check that records of different kinds with the same id do not share documents. Also cover the same panel moving to another record, a screen that gives its own drop rule or missing-fields message, refusal of removal from the ticket side, and the remaining missing-field combinations. Existing checks must keep their strength.

The panel serves four kinds of host, and HostKind names them: Bus, Driver, Ticket and Action. The kind decides the map type a document is linked under, the roots of the tree, the rule for dropped files and the wording of a refused Update. The two link checks I am looking at both count rows with MapType = 'Bus' and MapID = m_bus written into the call. They are good checks, but they say nothing about the other three map types, and a mistake in one profile would pass them.

The ticket document test shows the same leaning. Its comment says that a document attached to two records cannot be removed from either, yet the refusal it plays out comes from the bus host. The ticket is the other half of "either". There the blocking link is the bus one, so usesElsewhere has to answer for a different pair of map type and id. I want that half carried out as well.

For the other kinds I prefer a data-driven test to three copies of a bus test. One table gives each kind with its map type spelled out: "Bus", "Driver", "SV Ticket" and "SV Action". I keep these as literals because stored rows carry those texts, so a test that took them from hostProfile would accept a wrong profile. The test then runs the same steps on each host: store, select, rename, refile and remove.

The expected tree is a different matter. Root captions and boldness differ by kind, and I do not want to guess the driver's caption. A small helper builds the expected lines from hostProfile: one "0:" line per root, a star when boldRoots is true, and the record's own lines under the root whose query is RootQuery::Attached. This does not pin the captions themselves. It does pin that the panel shows the roots its profile declares and puts the documents under the right one.

Take a driver host with record id "5" and a picture called Permit.png filed under Permits. The present link check would ask for MapType 'Bus' and the id in m_bus, which is the wrong question for this host. The new check asks for MapType "Driver" and MapID 5 and expects 1, with 1 row in DocumentMap altogether. The tree must hold "1:Permits*" and "  Permit.png" below the attached root. After the rename and the move to Insurance, those two lines become "1:Insurance*" and "  Permit 2026.png", while the stored file keeps its name.

I use a picture and not a PDF in that cycle. The subject is the host kind and not the viewer, and a small PNG is enough to compare the stored bytes and the viewer's file name. The final step answers Yes to the delete question and expects no document, no link, an empty folder and the bare roots again.

MapID alone does not identify a record, because a bus and a ticket may well have the same number. A second test over the same table therefore attaches four documents to id 5, one under each map type, and opens each host on "5". Only the host's own document may appear: the ticket host shows "On SV Ticket" and not "On Bus". Removing it must succeed and leave three documents and three links. If the listing ignored the map type, this test would fail.

The header of DocumentPanel says that a host clears the fields and refills the tree whenever another record is on show. Making a fresh host destroys the old panel, so it cannot reveal anything left over from the previous record. I add a helper that changes the id on the living host and calls ClearDocumentFields and then FillDocumentTree. The test selects a document on one bus, moves to a second bus and expects empty fields, no category and only the second bus's tree. It then stores a file and expects the link on the second bus and none on the first.

The same test ends with a ticket that has no id yet. An empty record id gives a tree without rows or columns, and once the ticket has an id, its root must appear with all kTreeCols columns. I leave the viewer out of the checks after a record change, because the header promises cleared fields and says nothing about the picture on show.

DocumentHost also lets a host answer takesDroppedFiles and missingFieldsMessage itself. TestHost gives only a kind and a record, so nothing it does can tell whether the panel asks the host or goes straight to the profile. I give it two optional answers, and while they are unset it falls back to the base class, so existing tests see the same values as before. With the drop rule set to true, a driver host must take a dropped file and store it. With it set to false, a bus host must ignore one.

Those answers have to be in place before the panel exists, because the panel probably sets acceptDrops on the viewer while it builds its controls. makeHost currently creates the host and the panel in one go. I split it: makeHost still takes a kind and an id, and a second helper accepts a prepared host and does the rest. The old host is still destroyed by the assignment to m_host, so the comment about switching kinds moves to that helper.

Selecting a row needs some care. After a refill the wanted document may stand at the row number that was current before, and then setRow might raise no row change. The new selection helper goes through row 0 first, which is a root and clears the fields. I use it only in new checks. A test that browses for a file before selecting a row must not pass through a root, since that would clear the chosen file.

The table for a refused Update has gaps too. Near its end it covers a driver without a file, an unsaved ticket and an action without a name. I fill in the rest, so that each kind meets each missing item once: name, category, file and record. Bus and driver expect the bus wording, ticket and action the ticket wording, as the strings bus and ticket already give them. A ticket with no category, for example, must produce the text that begins "You must select a Ticket".

The two existing link checks move to the shared counting helper, which binds the map type as a parameter. They still ask for the same document, the map type "Bus", the id m_bus and a count of 1, so they lose no strength. The program itself does not change. What I still have to confirm by running is that the panel reads both host answers through DocumentHost. The header's contract says that a host may override them, so a failure there would point at the panel and not at the test.

@@ -1,6 +1,7 @@
 #include "core/Globals.h"
 #include "documents/DocumentPanel.h"
 #include "documents/DocumentStore.h"
+#include "documents/DocumentTree.h"
 #include "documents/NotFoundPicture.h"
 #include "platform/DocumentViewer.h"
 #include "platform/FileDialogs.h"
@@ -21,13 +22,16 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using documents::HostKind;
 using testsupport::count;
 using testsupport::MessageScript;
 
 namespace {
 
-// Stands in for the bus, driver, ticket and action screens: a kind and the record on show.
+// Stands in for the bus, driver, ticket and action screens: a kind, the record on show and, where
+// a test sets them, the host's own answers in place of its kind's.
 class TestHost : public QWidget, public documents::DocumentHost {
 public:
     // Keeps only the kind; the record id is set afterwards through the public field.
@@ -39,8 +43,19 @@
     // a record with nothing saved.
     bool documentRecordOnShow() const override { return !recordId.isEmpty(); }
     QString documentRecordId() const override { return recordId; }
+    // While the two optional answers are unset, the profile of the kind decides.
+    bool takesDroppedFiles() const override
+    {
+        return dropsTaken.value_or(documents::DocumentHost::takesDroppedFiles());
+    }
+    QString missingFieldsMessage() const override
+    {
+        return ownMessage.value_or(documents::DocumentHost::missingFieldsMessage());
+    }
 
     QString recordId;
+    std::optional<bool> dropsTaken;
+    std::optional<QString> ownMessage;
 
 private:
     HostKind m_kind;
@@ -79,10 +94,16 @@
 
     void makeHost(HostKind kind, const QString& recordId)
     {
+        auto host = std::make_unique<TestHost>(kind);
+        host->recordId = recordId;
+        showHost(std::move(host));
+    }
+    // Puts a panel on a host whose record and answers are already set.
+    void showHost(std::unique_ptr<TestHost> host)
+    {
         // Assigning a new host destroys any previous one together with its panel, so a test may
-        // call makeHost again to switch kinds.
-        m_host = std::make_unique<TestHost>(kind);
-        m_host->recordId = recordId;
+        // call makeHost or showHost again to switch kinds.
+        m_host = std::move(host);
         m_panel = new documents::DocumentPanel(m_host.get(), m_host.get());
         auto* l = new QVBoxLayout(m_host.get());
         l->addWidget(m_panel);
@@ -174,6 +195,49 @@
         click("btnBrowse");
     }
     void chooseCategory(const QString& name) { category()->setText(name); }
+    // Moves the same panel on to another record, as a screen does: clear the fields, then fill.
+    void showRecord(const QString& recordId)
+    {
+        m_host->recordId = recordId;
+        m_panel->ClearDocumentFields();
+        m_panel->FillDocumentTree();
+    }
+    // Chooses a document's row by way of row 0, so the row change is raised even when the document
+    // stands at the row number that was current before.
+    void selectDocument(const QString& name)
+    {
+        tree()->setRow(0);
+        tree()->setRow(rowOf(name));
+    }
+    // The number of links from a document to one record.
+    int links(qint64 id, const QString& mapType, qint64 mapId)
+    {
+        return count("SELECT COUNT(*) FROM DocumentMap WHERE ImageID = ? AND MapType = ? AND MapID = ?",
+                     {id, mapType, mapId});
+    }
+    // What treeLines gives for a host of this kind when its own record holds the lines `own` and
+    // any further root is empty.
+    static QStringList expectedTree(HostKind kind, const QStringList& own = {})
+    {
+        const documents::HostProfile profile = documents::hostProfile(kind);
+        QStringList out;
+        for (const documents::TreeRoot& root : profile.roots) {
+            out << "0:" + root.caption + (profile.boldRoots ? "*" : "");
+            if (root.query == documents::RootQuery::Attached)
+                out << own;
+        }
+        return out;
+    }
+    // One row per kind of host, with the map type its links are stored under.
+    static void hostRows()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("mapType");
+        QTest::addRow("bus") << int(HostKind::Bus) << "Bus";
+        QTest::addRow("driver") << int(HostKind::Driver) << "Driver";
+        QTest::addRow("ticket") << int(HostKind::Ticket) << "SV Ticket";
+        QTest::addRow("action") << int(HostKind::Action) << "SV Action";
+    }
     qint64 attach(const QString& name, qint64 cat, const QString& type, const QString& mapType, qint64 mapId,
                   const QString& src = QString())
     {
@@ -327,9 +391,7 @@
         // source.
         QCOMPARE(folderFiles(), QStringList{QString::number(id) + ".PDF"});
         QCOMPARE(bytesOf(gDocumentFolder + QString::number(id) + ".PDF"), bytesOf(src));
-        QCOMPARE(count("SELECT COUNT(*) FROM DocumentMap WHERE ImageID = ? AND MapType = 'Bus' AND MapID = ?",
-                       {id, m_bus}),
-                 1);
+        QCOMPARE(links(id, "Bus", m_bus), 1);
         // After Update the fields, category and viewer are cleared and the tree is rebuilt.
         QCOMPARE(control("txtDocID")->text(), QString());
         QCOMPARE(category()->listIndex(), -1);
@@ -371,9 +433,7 @@
         // Update on the bus links it to the bus as well, giving two links.
         click("btnUpdateDocument");
         QCOMPARE(count("SELECT COUNT(*) FROM DocumentMap WHERE ImageID = ?", {id}), 2);
-        QCOMPARE(count("SELECT COUNT(*) FROM DocumentMap WHERE ImageID = ? AND MapType = 'Bus' AND MapID = ?",
-                       {id, m_bus}),
-                 1);
+        QCOMPARE(links(id, "Bus", m_bus), 1);
 
         // Now attached to two records, it cannot be removed from either.
         tree()->setRow(rowOf("Tyre invoice"));
@@ -389,6 +449,18 @@
         QCOMPARE(count("SELECT COUNT(*) FROM DocumentMap WHERE ImageID = ?", {id}), 2);
         QCOMPARE(count("SELECT COUNT(*) FROM Documents"), 1);
         QCOMPARE(control("txtDocID")->text(), QString()); // every ending clears the fields
+
+        // The ticket's own screen refuses as well, there because of the link to the bus.
+        makeHost(HostKind::Ticket, QString::number(m_ticket));
+        selectDocument("Tyre invoice");
+        msgs.expect("Are you sure you want to permanently delete the selected Document?",
+                    "Delete Confirmation", platform::MsgResult::Yes)
+            .expect("This Document has been used somewhere else. It cannot be deleted.", "Cannot Delete");
+        click("btnRemoveDocument");
+        QVERIFY(msgs.allMet());
+        QCOMPARE(links(id, "Bus", m_bus), 1);
+        QCOMPARE(links(id, "SV Ticket", m_ticket), 1);
+        QCOMPARE(count("SELECT COUNT(*) FROM Documents"), 1);
     }
 
     void updateRefusesMissingFields_data()
@@ -412,6 +484,21 @@
         QTest::addRow("ticket, not saved")
             << int(HostKind::Ticket) << false << "Doc" << true << true << ticket;
         QTest::addRow("action, no name") << int(HostKind::Action) << true << "" << true << true << ticket;
+        // The rest, so that every kind meets every missing item.
+        QTest::addRow("bus, no file") << int(HostKind::Bus) << true << "Doc" << true << false << bus;
+        QTest::addRow("driver, no name") << int(HostKind::Driver) << true << "" << true << true << bus;
+        QTest::addRow("driver, no category")
+            << int(HostKind::Driver) << true << "Doc" << false << true << bus;
+        QTest::addRow("driver, no record") << int(HostKind::Driver) << false << "Doc" << true << true << bus;
+        QTest::addRow("ticket, no name") << int(HostKind::Ticket) << true << "" << true << true << ticket;
+        QTest::addRow("ticket, no category")
+            << int(HostKind::Ticket) << true << "Doc" << false << true << ticket;
+        QTest::addRow("ticket, no file") << int(HostKind::Ticket) << true << "Doc" << true << false << ticket;
+        QTest::addRow("action, no category")
+            << int(HostKind::Action) << true << "Doc" << false << true << ticket;
+        QTest::addRow("action, no file") << int(HostKind::Action) << true << "Doc" << true << false << ticket;
+        QTest::addRow("action, not saved")
+            << int(HostKind::Action) << false << "Doc" << true << true << ticket;
     }
     void updateRefusesMissingFields()
     {
@@ -437,6 +524,80 @@
         QCOMPARE(count("SELECT COUNT(*) FROM Documents"), 0);
         QCOMPARE(count("SELECT COUNT(*) FROM DocumentMap"), 0);
         QCOMPARE(folderFiles(), QStringList());
+    }
+
+    void everyHostKindStoresRenamesAndRemoves_data() { hostRows(); }
+    void everyHostKindStoresRenamesAndRemoves()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, mapType);
+        const HostKind host = HostKind(kind);
+        makeHost(host, "5");
+        QCOMPARE(treeLines(), expectedTree(host));
+        QCOMPARE(viewer()->acceptDrops(), documents::hostProfile(host).takesDroppedFiles);
+
+        // A new document is linked once, to this record under the host's own map type.
+        const QString src = picture("Permit.png");
+        browse(src);
+        chooseCategory("Permits");
+        click("btnUpdateDocument");
+        const qint64 id = db::scalar("SELECT ID FROM Documents").toLongLong();
+        const QString stored = QString::number(id) + ".png";
+        QCOMPARE(folderFiles(), QStringList{stored});
+        QCOMPARE(bytesOf(gDocumentFolder + stored), bytesOf(src));
+        QCOMPARE(links(id, mapType, 5), 1);
+        QCOMPARE(count("SELECT COUNT(*) FROM DocumentMap"), 1);
+        QCOMPARE(treeLines(), expectedTree(host, {"1:Permits*", "  Permit.png"}));
+
+        // Renamed and filed elsewhere, it keeps its id, its file and its one link.
+        selectDocument("Permit");
+        QCOMPARE(control("txtDocID")->text(), QString::number(id));
+        QCOMPARE(viewer()->fileName(), gDocumentFolder + stored);
+        control("txtDoc_Name")->setText("Permit 2026");
+        chooseCategory("Insurance");
+        click("btnUpdateDocument");
+        QCOMPARE(treeLines(), expectedTree(host, {"1:Insurance*", "  Permit 2026.png"}));
+        QCOMPARE(folderFiles(), QStringList{stored});
+        QCOMPARE(links(id, mapType, 5), 1);
+        QCOMPARE(count("SELECT COUNT(*) FROM DocumentMap"), 1);
+
+        selectDocument("Permit 2026");
+        MessageScript msgs;
+        msgs.expect("Are you sure you want to permanently delete the selected Document?",
+                    "Delete Confirmation", platform::MsgResult::Yes);
+        click("btnRemoveDocument");
+        QVERIFY(msgs.allMet());
+        QCOMPARE(count("SELECT COUNT(*) FROM Documents"), 0);
+        QCOMPARE(count("SELECT COUNT(*) FROM DocumentMap"), 0);
+        QCOMPARE(folderFiles(), QStringList());
+        QCOMPARE(treeLines(), expectedTree(host));
+    }
+
+    void recordsOfOtherKindsWithTheSameIdStayApart_data() { hostRows(); }
+    void recordsOfOtherKindsWithTheSameIdStayApart()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, mapType);
+        const HostKind host = HostKind(kind);
+        // Four records share the number 5, one under each map type.
+        const QStringList types{documents::kMapBus, documents::kMapDriver, documents::kMapTicket,
+                                documents::kMapAction};
+        for (const QString& type : types)
+            attach("On " + type, m_permits, "pdf", type, 5);
+        makeHost(host, "5");
+        QCOMPARE(treeLines(), expectedTree(host, {"1:Permits*", "  On " + mapType + ".pdf"}));
+
+        // The other records' documents neither hinder the removal nor go with it.
+        selectDocument("On " + mapType);
+        MessageScript msgs;
+        msgs.expect("Are you sure you want to permanently delete the selected Document?",
+                    "Delete Confirmation", platform::MsgResult::Yes);
+        click("btnRemoveDocument");
+        QVERIFY(msgs.allMet());
+        QCOMPARE(treeLines(), expectedTree(host));
+        QCOMPARE(count("SELECT COUNT(*) FROM Documents"), 3);
+        QCOMPARE(count("SELECT COUNT(*) FROM DocumentMap"), 3);
+        QCOMPARE(count("SELECT COUNT(*) FROM DocumentMap WHERE MapType = ?", {mapType}), 0);
     }
 
     void removeDeletesRowsAndFileTogether()
@@ -546,6 +707,75 @@
         QCOMPARE(control("txtDoc_FileName")->text(), QString());
     }
 
+    void hostAnswersForDropsAndMissingFields()
+    {
+        const QString dropped = picture("Dropped.png");
+        // A driver host that takes dropped files, against the rule of its kind.
+        auto driver = std::make_unique<TestHost>(HostKind::Driver);
+        driver->recordId = "3";
+        driver->dropsTaken = true;
+        showHost(std::move(driver));
+        QVERIFY(viewer()->acceptDrops());
+        emit viewer()->fileDropped(dropped);
+        QCOMPARE(control("txtDoc_FileType")->text(), QString("png"));
+        control("txtDoc_Name")->setText("Dropped");
+        chooseCategory("Permits");
+        click("btnUpdateDocument");
+        const qint64 id = db::scalar("SELECT ID FROM Documents").toLongLong();
+        QCOMPARE(links(id, "Driver", 3), 1);
+        QCOMPARE(bytesOf(gDocumentFolder + QString::number(id) + ".png"), bytesOf(dropped));
+
+        // A bus host that takes none and words the refusal itself.
+        auto bus = std::make_unique<TestHost>(HostKind::Bus);
+        bus->recordId = QString::number(m_bus);
+        bus->dropsTaken = false;
+        bus->ownMessage = "Complete the document first.";
+        showHost(std::move(bus));
+        QVERIFY(!viewer()->acceptDrops());
+        emit viewer()->fileDropped(dropped);
+        QCOMPARE(control("txtDoc_FileName")->text(), QString());
+        QCOMPARE(control("txtDoc_FileType")->text(), QString());
+        MessageScript msgs;
+        msgs.expect("Complete the document first.", "Not Enough Information");
+        click("btnUpdateDocument");
+        QVERIFY(msgs.allMet());
+        QCOMPARE(count("SELECT COUNT(*) FROM Documents"), 1);
+    }
+
+    void samePanelMovesToAnotherRecord()
+    {
+        const qint64 second = db::insert("Bus", {{"Name", "Coach 8"}});
+        const qint64 first = attach("First", m_permits, "png", "Bus", m_bus, picture("first.png"));
+        attach("Second", m_insurance, "png", "Bus", second, picture("second.png"));
+        makeHost(HostKind::Bus, QString::number(m_bus));
+        selectDocument("First");
+        QCOMPARE(control("txtDocID")->text(), QString::number(first));
+
+        // Nothing of the first bus stays in the fields or the tree.
+        showRecord(QString::number(second));
+        for (const char* f : {"txtDoc_FileName", "txtDoc_Name", "txtDoc_FileType", "txtDocID"})
+            QCOMPARE(control(f)->text(), QString());
+        QCOMPARE(category()->listIndex(), -1);
+        QCOMPARE(treeLines(), expectedTree(HostKind::Bus, {"1:Insurance*", "  Second.png"}));
+
+        // Update now stores for the second bus.
+        browse(picture("Third.png"));
+        chooseCategory("Insurance");
+        click("btnUpdateDocument");
+        const qint64 third = db::scalar("SELECT MAX(ID) FROM Documents").toLongLong();
+        QCOMPARE(links(third, "Bus", second), 1);
+        QCOMPARE(links(third, "Bus", m_bus), 0);
+        showRecord(QString::number(m_bus));
+        QCOMPARE(treeLines(), expectedTree(HostKind::Bus, {"1:Permits*", "  First.png"}));
+
+        // A new ticket has no tree until it is saved.
+        makeHost(HostKind::Ticket, "");
+        QCOMPARE(tree()->cols(), 0);
+        showRecord(QString::number(m_ticket));
+        QCOMPARE(tree()->cols(), documents::kTreeCols);
+        QCOMPARE(treeLines(), expectedTree(HostKind::Ticket));
+    }
+
     void showingMissingFiles()
     {
         // The placeholder is written into the document folder first; a document whose picture is
